On SSE2 machines, only bilinear sampling with wrapping in both directions gets a specialised loop. A texture that clamps in s or t, or is point sampled, goes pixel by pixel through the general code, even though it needs the same coordinate divisions. So a change of filter or clamp mode alone moves a triangle onto the slower route. We want SSE2 loops for every combination of filter and addressing that the sampler supports. The texels must be identical to what the general loops give, and `general_only` must still select the general loops.

`BuildSampler` first picks one of the eight `Sample` instantiations from `tmu.bilinear`, `tmu.wrap_s` and `tmu.wrap_t`. On SSE2 builds it then replaces that choice with `BilinearWrapSse2`, but only when all three flags are true and `general_only` is false. The other seven combinations keep the general loop, whatever the machine can do.

The restriction comes from two places. `WrapTapsSse2` works out `x0`, `x1`, `y0` and `y1` with a plain `_mm_and_si128` against the size masks, which is wrapping and nothing else. And `BilinearWrapSse2` is the only vector loop, so point sampling has no counterpart at all. Neither limit is inherent: the weights, the row shift and the multiply-add filter do not depend on how a coordinate was brought into the texture.

The coordinate step matters most here. Each pixel needs its s and t divided by its own 1/w, and `TexelCoordsSse2` already does that four pixels at a time for any `offset`. Point sampling can use it with an offset of 0 where bilinear uses -127.5. So a point sampled span gains the vector divisions even though its texels are still fetched one by one.

For addressing I want one small template that mirrors `Address`, so that the tap code reads the same in both modes. Wrapping stays the `and`. Clamping needs a signed 32-bit min and max, which SSE2 lacks; they arrive with SSE4.1. I build them from what exists. An arithmetic shift by 31 gives an all-ones lane for a negative coordinate, and `_mm_andnot_si128` with it turns that lane into 0. A signed compare against the mask then selects the mask wherever the coordinate lies beyond it.

Take a texture 8 texels wide, so the mask is 7. A coordinate `u` of -300 gives `iu` = -2, and the scalar clamp yields 0 for both -2 and the neighbour -1. In the new lanes the sign mask is all ones, `low` becomes 0, the compare with 7 fails, and the result is 0 as well. A `u` of 2000 gives `iu` = 7 and a neighbour of 8. The first passes unchanged, and for the second the compare succeeds, so the mask 7 is chosen. Wrapping would have returned 0 there, which is exactly why the present tap code cannot serve a clamped texture.

Raising the required instruction set to SSE4.1 for `_mm_min_epi32` would be shorter, but the file only tests `__SSE2__`, and a second instruction level for two operations is not worth having. Another way would be to keep the wrapping loop as it is and write a separate clamping one. That would duplicate the tap code for what is only a different address calculation, and the mixed cases, s wrapped with t clamped and the reverse, would need two more copies. Template parameters for the two directions cover all four without a test inside the loop.

The structure of `Sample` is worth copying: it computes `u` and `v`, then hands them to `Bilinear` or `Point`. I give the vector side the same shape, so `SampleSse2` owns the coordinate arrays and calls `BilinearSse2` or `PointSse2`. Both read `u` and `v` with aligned loads, so the arrays stay `alignas(64)` in the function that declares them. The two offsets become one constant that both `Sample` and `SampleSse2` use, because a vector loop with a slightly different offset would be wrong in a way that is hard to spot.

`PointSse2` computes four texel offsets at a time from the shifted coordinates, stores them, fetches the packed texels and separates their channels. The bilinear loop already ends with that separation, from `filtered` into four byte planes, so I turn it into a helper that serves both. The helper takes sixteen pixels at once per channel: shift, mask to a byte, then two rounds of packing. All lanes are at most 255 by then, so neither the signed nor the unsigned saturation can alter a value.

A texel of 0x80FF4020 shows the channel order. The present tail writes r = 0xFF from bits 16 to 23, g = 0x40 from bits 8 to 15, b = 0x20 from the low byte and a = 0x80 from the top. The helper uses the shifts 16, 8, 0 and 24 for `out[0]` to `out[3]`, so it writes the same four bytes.

Span lengths need care, because the internal arrays and the caller's planes are different matters. The tap and offset loops run in whole groups of four, and `kMaxSpan` being a multiple of four, which is asserted, keeps them inside their arrays. The output planes are the caller's, and the general loops write exactly `n` bytes to each. The helper therefore stores sixteen bytes only while sixteen pixels remain and finishes singly. A span of 19 pixels gets one vector store per channel and three scalar ones, and nothing past index 18 is touched. Texels are likewise fetched only for `i < n`.

Choosing the loop then belongs in one place. Today `ChooseWrapT` returns a general loop and `BuildSampler` overrides it afterwards. With every mode covered, I let the choice fall at the bottom of the template chain, where filter and both directions are already constants: the SSE2 loop unless `general_only` is set, otherwise the general one. Builds without SSE2 always get the general one. The chooser functions get a named return type taken from `SamplerStage::run`, since they no longer return the address of a single template.

For callers nothing changes in signature or result. The rasterizer passes its own `general_only` through to `BuildSampler`, and that flag now has an effect in the clamped and point sampled modes too, where it previously made no difference. That fits its contract, which says that it never takes a specialised loop and that the pictures must not differ. The white fallback for a null or malformed level returns before any of this and stays as it is.

The riskiest case is point sampling, because there a coordinate that lands on the other side of a texel boundary changes the whole texel, while in bilinear it shifts a weight by one step. The scalar and vector coordinate code perform the same operations in the same order, and the wrapped bilinear loop already relies on their agreement. If a build lets the compiler fuse multiplies and adds, the two could probably round differently, so that remains to be checked by comparison on such a build.

A test should build the stage twice for each of the eight combinations, once with `general_only` and once without, and require equal bytes in all four planes. The textures should include widths and heights of 1, where the mask is 0, and unequal sides, so that a mix-up of s and t shows. Coordinates should start below 0 and run past the far edge, and some spans should have a changing 1/w. Lengths such as 1, 3, 5, 15, 16, 17 and 640 exercise the groups and the scalar tail, and guard bytes after `n` would prove that the helper writes no further than the general loops do.

@@ -91,10 +91,16 @@
   }
 }
 
+// The `offset` of TexelCoords for each filter.
+template <bool kBilinear>
+static constexpr float kCoordOffset = kBilinear ? -127.5f : 0.0f;
+
+// The general loops: they run anywhere, and any specialised loop must give
+// the same bytes.
 template <bool kBilinear, bool kWrapS, bool kWrapT>
 static void Sample(const SamplerStage& s, const TexCoordSpan& tc, int n, uint8_t* const out[4]) {
   alignas(64) int32_t u[kMaxSpan], v[kMaxSpan];
-  TexelCoords(s, tc, n, kBilinear ? -127.5f : 0.0f, u, v);
+  TexelCoords(s, tc, n, kCoordOffset<kBilinear>, u, v);
   if constexpr (kBilinear) {
     Bilinear<kWrapS, kWrapT>(s, u, v, n, out);
   } else {
@@ -103,8 +109,9 @@
 }
 
 #if defined(__SSE2__)
-// The same arithmetic as TexelCoords and Bilinear<true, true>, four
-// coordinates and one pixel's four texels at a time; the general path checks it.
+// The same arithmetic as TexelCoords, Address, Bilinear and Point, four
+// coordinates or addresses and one pixel's four texels at a time; the general
+// path checks it.
 static void TexelCoordsSse2(const SamplerStage& stage, const TexCoordSpan& tc, int n, float offset,
                             int32_t* u, int32_t* v) {
   const __m128 lo = _mm_set1_ps(-kLimit), hi = _mm_set1_ps(kLimit);
@@ -130,6 +137,41 @@
 
 static_assert(kMaxSpan % 4 == 0, "span arrays hold whole groups of four");
 
+// Address of four coordinates. SSE2 has no 32-bit min or max, so clamping
+// masks negative lanes to 0 and then picks `mask` where a lane is above it.
+template <bool kWrap>
+static __m128i AddressSse2(__m128i i, __m128i mask) {
+  if constexpr (kWrap) {
+    return _mm_and_si128(i, mask);
+  } else {
+    const __m128i low = _mm_andnot_si128(_mm_srai_epi32(i, 31), i);
+    const __m128i over = _mm_cmpgt_epi32(low, mask);
+    return _mm_or_si128(_mm_and_si128(over, mask), _mm_andnot_si128(over, low));
+  }
+}
+
+// Splits n packed pixels (16-byte aligned) into the four planes, sixteen at a
+// time and the rest singly: the planes are the caller's, so nothing is written
+// past their first n bytes.
+static void SplitChannelsSse2(const uint32_t* pixels, int n, uint8_t* const out[4]) {
+  constexpr int kShifts[4] = {16, 8, 0, 24};  // r, g, b, a of 0xAARRGGBB
+  const __m128i byte = _mm_set1_epi32(255);
+  for (int c = 0; c < 4; c++) {
+    const __m128i shift = _mm_cvtsi32_si128(kShifts[c]);
+    const auto lanes = [&](int i) {
+      const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(pixels + i));
+      return _mm_and_si128(_mm_srl_epi32(p, shift), byte);
+    };
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+      const __m128i low = _mm_packs_epi32(lanes(i), lanes(i + 4));
+      const __m128i high = _mm_packs_epi32(lanes(i + 8), lanes(i + 12));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out[c] + i), _mm_packus_epi16(low, high));
+    }
+    for (; i < n; i++) out[c][i] = uint8_t(pixels[i] >> kShifts[c]);
+  }
+}
+
 // Per pixel: the offsets of its four texels and its weights as 16-bit pairs
 // (256 - f, f), worked out four pixels at a time.
 struct alignas(64) Taps {
@@ -137,8 +179,9 @@
   int32_t weight_u[kMaxSpan], weight_v[kMaxSpan];
 };
 
-static void WrapTapsSse2(const SamplerStage& s, const int32_t* u, const int32_t* v, int n,
-                         Taps& taps) {
+template <bool kWrapS, bool kWrapT>
+static void TapsSse2(const SamplerStage& s, const int32_t* u, const int32_t* v, int n,
+                     Taps& taps) {
   const __m128i wm = _mm_set1_epi32(s.width - 1), hm = _mm_set1_epi32(s.height - 1);
   const __m128i one = _mm_set1_epi32(1), full = _mm_set1_epi32(256), frac = _mm_set1_epi32(255);
   const __m128i shift = _mm_cvtsi32_si128(s.width_log2);
@@ -149,9 +192,10 @@
     const __m128i cu = _mm_load_si128(reinterpret_cast<const __m128i*>(u + i));
     const __m128i cv = _mm_load_si128(reinterpret_cast<const __m128i*>(v + i));
     const __m128i iu = _mm_srai_epi32(cu, 8), iv = _mm_srai_epi32(cv, 8);
-    const __m128i x0 = _mm_and_si128(iu, wm), x1 = _mm_and_si128(_mm_add_epi32(iu, one), wm);
-    const __m128i y0 = _mm_sll_epi32(_mm_and_si128(iv, hm), shift);
-    const __m128i y1 = _mm_sll_epi32(_mm_and_si128(_mm_add_epi32(iv, one), hm), shift);
+    const __m128i x0 = AddressSse2<kWrapS>(iu, wm);
+    const __m128i x1 = AddressSse2<kWrapS>(_mm_add_epi32(iu, one), wm);
+    const __m128i y0 = _mm_sll_epi32(AddressSse2<kWrapT>(iv, hm), shift);
+    const __m128i y1 = _mm_sll_epi32(AddressSse2<kWrapT>(_mm_add_epi32(iv, one), hm), shift);
     const __m128i offsets[4] = {_mm_add_epi32(y0, x0), _mm_add_epi32(y1, x0), _mm_add_epi32(y0, x1),
                                 _mm_add_epi32(y1, x1)};
     for (int k = 0; k < 4; k++)
@@ -163,13 +207,12 @@
 
 // The filter of Bilinear in 32-bit lanes by multiply-add: rows first, then
 // the two rows offset by -32768 so they fit signed 16 bits, added back after.
-static void BilinearWrapSse2(const SamplerStage& s, const TexCoordSpan& tc, int n,
-                             uint8_t* const out[4]) {
-  alignas(64) int32_t u[kMaxSpan], v[kMaxSpan];
+template <bool kWrapS, bool kWrapT>
+static void BilinearSse2(const SamplerStage& s, const int32_t* u, const int32_t* v, int n,
+                         uint8_t* const out[4]) {
   alignas(64) uint32_t filtered[kMaxSpan];
   Taps taps;
-  TexelCoordsSse2(s, tc, n, -127.5f, u, v);
-  WrapTapsSse2(s, u, v, n, taps);
+  TapsSse2<kWrapS, kWrapT>(s, u, v, n, taps);
   const uint32_t* texels = s.texels;
   const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32(32768);
   const __m128i unbias = _mm_set1_epi32((32768 << 8) + (1 << 15));
@@ -189,12 +232,40 @@
     sum = _mm_packs_epi32(sum, sum);
     filtered[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
   }
-  uint8_t* __restrict r = out[0], * __restrict g = out[1], * __restrict b = out[2], * __restrict a = out[3];
-  for (int i = 0; i < n; i++) {
-    r[i] = uint8_t(filtered[i] >> 16);
-    g[i] = uint8_t(filtered[i] >> 8);
-    b[i] = uint8_t(filtered[i]);
-    a[i] = uint8_t(filtered[i] >> 24);
+  SplitChannelsSse2(filtered, n, out);
+}
+
+// Point with the addresses worked out four at a time; the texels themselves
+// are fetched one by one.
+template <bool kWrapS, bool kWrapT>
+static void PointSse2(const SamplerStage& s, const int32_t* u, const int32_t* v, int n,
+                      uint8_t* const out[4]) {
+  alignas(64) int32_t offset[kMaxSpan];
+  alignas(64) uint32_t fetched[kMaxSpan];
+  const __m128i wm = _mm_set1_epi32(s.width - 1), hm = _mm_set1_epi32(s.height - 1);
+  const __m128i shift = _mm_cvtsi32_si128(s.width_log2);
+  for (int i = 0; i < n; i += 4) {
+    const __m128i iu = _mm_srai_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(u + i)), 8);
+    const __m128i iv = _mm_srai_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(v + i)), 8);
+    const __m128i x = AddressSse2<kWrapS>(iu, wm);
+    const __m128i y = _mm_sll_epi32(AddressSse2<kWrapT>(iv, hm), shift);
+    _mm_store_si128(reinterpret_cast<__m128i*>(offset + i), _mm_add_epi32(y, x));
+  }
+  const uint32_t* texels = s.texels;
+  for (int i = 0; i < n; i++) fetched[i] = texels[offset[i]];
+  SplitChannelsSse2(fetched, n, out);
+}
+
+// Sample, by the loops above.
+template <bool kBilinear, bool kWrapS, bool kWrapT>
+static void SampleSse2(const SamplerStage& s, const TexCoordSpan& tc, int n,
+                       uint8_t* const out[4]) {
+  alignas(64) int32_t u[kMaxSpan], v[kMaxSpan];
+  TexelCoordsSse2(s, tc, n, kCoordOffset<kBilinear>, u, v);
+  if constexpr (kBilinear) {
+    BilinearSse2<kWrapS, kWrapT>(s, u, v, n, out);
+  } else {
+    PointSse2<kWrapS, kWrapT>(s, u, v, n, out);
   }
 }
 #endif
@@ -203,13 +274,27 @@
   for (int c = 0; c < 4; c++) std::memset(out[c], 255, size_t(n));
 }
 
+using SampleLoop = decltype(SamplerStage::run);
+
+// The SSE2 loop where there is one and it is allowed, else the general loop.
+template <bool kBilinear, bool kWrapS, bool kWrapT>
+static SampleLoop ChooseLoop(bool general_only) {
+#if defined(__SSE2__)
+  if (!general_only) return &SampleSse2<kBilinear, kWrapS, kWrapT>;
+#else
+  (void)general_only;
+#endif
+  return &Sample<kBilinear, kWrapS, kWrapT>;
+}
 template <bool kBilinear, bool kWrapS>
-static auto ChooseWrapT(bool wrap_t) {
-  return wrap_t ? &Sample<kBilinear, kWrapS, true> : &Sample<kBilinear, kWrapS, false>;
+static SampleLoop ChooseWrapT(bool wrap_t, bool general_only) {
+  return wrap_t ? ChooseLoop<kBilinear, kWrapS, true>(general_only)
+                : ChooseLoop<kBilinear, kWrapS, false>(general_only);
 }
 template <bool kBilinear>
-static auto ChooseWrapS(bool wrap_s, bool wrap_t) {
-  return wrap_s ? ChooseWrapT<kBilinear, true>(wrap_t) : ChooseWrapT<kBilinear, false>(wrap_t);
+static SampleLoop ChooseWrapS(bool wrap_s, bool wrap_t, bool general_only) {
+  return wrap_s ? ChooseWrapT<kBilinear, true>(wrap_t, general_only)
+                : ChooseWrapT<kBilinear, false>(wrap_t, general_only);
 }
 
 static bool Sampleable(const TextureLevel& level) {
@@ -230,13 +315,8 @@
   stage.height = level->height;
   stage.width_log2 = std::countr_zero(unsigned(level->width));
   stage.scale = float(std::max(level->width, level->height));
-  stage.run = tmu.bilinear ? ChooseWrapS<true>(tmu.wrap_s, tmu.wrap_t)
-                           : ChooseWrapS<false>(tmu.wrap_s, tmu.wrap_t);
-#if defined(__SSE2__)
-  if (!general_only && tmu.bilinear && tmu.wrap_s && tmu.wrap_t) stage.run = &BilinearWrapSse2;
-#else
-  (void)general_only;
-#endif
+  stage.run = tmu.bilinear ? ChooseWrapS<true>(tmu.wrap_s, tmu.wrap_t, general_only)
+                           : ChooseWrapS<false>(tmu.wrap_s, tmu.wrap_t, general_only);
   return stage;
 }
 
